When a texture or vertex buffer is recorded into a state block and the recording cannot get memory for the new entry, the object keeps an internal reference that nothing ever drops. It then stays alive after its caller has released it. A set that fails this way should leave both the reference counts and the recording as they were. Also, when a recorded texture, vertex buffer or index buffer is replaced, the recording should already describe the new binding by the time the old object is released. Successful recording and replay must give the same results as today.

StateRecording holds textures, vertex buffers and the index buffer through internal references that it counts by hand. The rule is simple: each non-null pointer stored in the recording accounts for exactly one internal reference. SetTexture and SetStream break that rule for a short time, because they call AddInternalRef first and only then call try_emplace on the map. Between those two steps there is a reference with no stored pointer to account for it.

That gap matters because try_emplace allocates a map node when the key is new, and the allocation can throw std::bad_alloc. The exception leaves the setter with the count already raised and no entry in textures_ or streams_. The destructor releases what it finds in those maps, so it never sees this object. In DeviceChild, the last public Release deletes the object only when internalRefs_ is zero, so the object outlives every owner it had, together with whatever it owns.

Take a texture with one public reference and an internal count of 0, passed to SetTexture for stage 1, which has no entry yet. Under the present lines AddInternalRef raises the internal count to 1, try_emplace throws, and textures_ still has no stage 1. When the caller later drops the public reference, the internal count is still 1 and the texture is not deleted. If the map entry is obtained first, the exception leaves with the internal count still 0, and the caller's Release deletes the texture as usual.

The remedy is therefore to do the step that can fail before the step that needs undoing. Indexing the map with operator[] either finds the entry or inserts one with a null pointer, and if the insertion throws, the map is unchanged. A null entry owns no reference, so the rule holds at that point too. What follows is counting and pointer assignment, which need no memory, so a freshly inserted null entry is always filled in before the setter returns.

I considered keeping the present order and adding a try/catch that releases the reference before rethrowing. It would work, but it repeats cleanup in two setters and leaves the fragile order in place. Storing Binding objects in the maps would be tidier, since Binding already manages an internal reference, but the member types are declared in the class header, and ApplyTo reads them as raw pointers. Reordering gives the same guarantee within the setters and leaves the class layout alone.

There is a second weakness in the same statements. On overwrite, all three setters release the old object while the recording still points to it, and they store the new pointer afterwards. If that release is the last one, the object's destructor runs while the entry names an object that is going away. I know of nothing that reads the recording at that moment, so this is a matter of robustness and not an observed failure. Binding::Set already uses the safer order: reference the new object, store it, then release the previous one.

Since the three setters need the same sequence, I put it into one small file-local template, ReplaceHeld, which takes the stored pointer by reference and uses std::exchange. Recording the same texture twice still works: with an internal count of 1, the count goes to 2 and then back to 1, so it never touches zero. Null also behaves as before. Passing null drops the previous reference and leaves a null entry, which still means that the stage or stream is recorded as unbound.

SetStream needs a little extra care because its entry also carries offset and stride. I write those two fields before calling ReplaceHeld, so the whole entry is up to date by the time the previous buffer is released. For example, suppose stream 0 holds buffer A with offset 0 and stride 32, and buffer B is set with offset 64 and stride 24. Today A is released while the entry still reads A, 0, 32. With the new order the entry reads B, 64, 24 when A is released. The final contents are identical.

SetIndices allocates nothing, so it has no leak, only the ordering problem. Its optional must keep the difference between never recorded and recorded as null. I engage it with a null pointer when it is empty and then replace the pointer inside it. SetIndices(nullptr) on a fresh recording therefore still leaves an engaged optional holding null, as the present assignment does. If index buffer A is recorded and B replaces it, indices_ already holds B when A is released.

A test for the leak has to make one allocation fail, for instance with a replaced operator new that throws on demand while a new stage or stream is recorded. It should then check that the object is destroyed on its caller's last Release and that the same call succeeds once memory is available. Ordinary cases should pin that a repeated set of the same object keeps it alive, that an overwrite drops the old object, and that null indices are still replayed as null.

@@ -1,13 +1,31 @@
 /*
  * StateRecording keeps the state captured during recording. Plain values sit in its public maps
  * and optionals, while textures, streams and indices are held through internal references that are
- * taken on set and dropped on overwrite or destruction. ApplyTo replays everything through
+ * taken on set and dropped on overwrite or destruction. A set that runs out of memory takes no
+ * reference and leaves the recording as it was. ApplyTo replays everything through
  * Device's own setters. StateBlock owns a recording, holds a reference to its device for its whole
  * lifetime, and deletes itself on the last Release.
  */
 #include "Platform/d3d9/StateBlock.h"
 
+#include <utility>
+
 #include "Platform/d3d9/Device.h"
+
+namespace {
+
+// Puts object in the place of held, a pointer stored in a recording that owns one internal
+// reference whenever it is not null. The new reference is taken before the old one is dropped, so
+// storing the same object again never lets its count reach zero in between. The old one is dropped
+// last, when the recording no longer points to an object that the release may destroy.
+template <class T>
+void ReplaceHeld(T*& held, T* object) {
+    if (object) object->AddInternalRef();
+    T* previous = std::exchange(held, object);
+    if (previous) previous->ReleaseInternalRef();
+}
+
+}  // namespace
 
 StateRecording::~StateRecording() {
     for (auto& [stage, texture] : textures_)
@@ -20,31 +38,26 @@
 }
 
 void StateRecording::SetTexture(DWORD stage, Texture* texture) {
-    // The new reference is taken before the old one is dropped, so recording the same texture
-    // again never lets its count reach zero in between.
-    if (texture) texture->AddInternalRef();
-    auto [it, inserted] = textures_.try_emplace(stage, texture);
-    if (!inserted) {
-        if (it->second) it->second->ReleaseInternalRef();
-        it->second = texture;
-    }
+    // The entry is made first, holding null: making it may throw, and a reference taken before
+    // that would have no entry to be released from.
+    Texture*& held = textures_[stage];
+    ReplaceHeld(held, texture);
 }
 
 void StateRecording::SetStream(UINT stream, VertexBuffer* buffer, UINT offset, UINT stride) {
-    if (buffer) buffer->AddInternalRef();
-    auto [it, inserted] = streams_.try_emplace(stream, RecordedStream{buffer, offset, stride});
-    if (!inserted) {
-        if (it->second.buffer) it->second.buffer->ReleaseInternalRef();
-        it->second = RecordedStream{buffer, offset, stride};
-    }
+    // As in SetTexture, the entry is made before the reference is taken. The buffer is replaced
+    // last, so the entry is complete when the previous buffer is released.
+    RecordedStream& held = streams_[stream];
+    held.offset = offset;
+    held.stride = stride;
+    ReplaceHeld(held.buffer, buffer);
 }
 
 void StateRecording::SetIndices(IndexBuffer* buffer) {
-    // Same order as in SetTexture: the new buffer is referenced before the previous buffer is
-    // released.
-    if (buffer) buffer->AddInternalRef();
-    if (indices_ && *indices_) (*indices_)->ReleaseInternalRef();
-    indices_ = buffer;
+    // Engaged with null first when nothing was recorded yet, so that a null buffer is recorded
+    // too.
+    if (!indices_) indices_.emplace(nullptr);
+    ReplaceHeld(*indices_, buffer);
 }
 
 // Values pass through Device's public setters, so a replay gets the same checks and effects as
